SystemZoneWatcher stays silent when it cannot do its job: if the folder of the localtime file cannot be watched, an existing file cannot be watched or examined, or a connected system bus refuses the subscription, zone changes are missed with no hint why. Each such failure should leave a warning saying what may go unnoticed. A missing file or an unconnected bus is expected and stays quiet.

SystemZoneWatcher depends on three sources of news: the folder watch, the file watch and the PropertiesChanged subscription. Each is set up by a call that returns a bool, namely QFileSystemWatcher::addPath twice and DBusSignalRelay::listen once, and the present code discards all three results. When one source fails, the object looks healthy but hears less than it should. The user then sees an old time zone and the program's output gives no reason. Qt probably prints its own message for some watch failures, but it cannot say which zone news is lost.

I check each result where the call is made and write a qWarning that names the path, or for the bus the service, and the consequence. Throwing from the constructor would be wrong, because the remaining sources still work and a partly deaf watcher is better than none. Reporting through changed_ would also be wrong, because that callback means the zone may have changed. The constructor and watchFile keep their signatures, so callers compile as before and only notice the new warnings.

Two failures are normal and must not produce noise. The class explicitly accepts an unconnected bus, and listen returns false in that case as well as on a refusal, so I warn only if system_.isConnected() is true. The comment above watchFile's body already allows for a file that does not exist yet, and a replacement can leave a short gap in which the path is missing. After a failed addPath I therefore ask std::filesystem::exists with an error_code. A plain false without an error means the file is missing, and nothing is printed. An error means the path could not be examined, and its message goes into the warning. True means the file is there but the watch was refused.

Take localtime_ as /etc/localtime with the inotify watch limit used up. Today addPath returns false for "/etc", the result is dropped and construction continues silently. With the check, construction continues just the same, but a warning says that folder "/etc" cannot be watched and that a replaced "/etc/localtime" may go unnoticed. As a second example, let /etc/localtime be a symlink that points to itself. The file's addPath fails silently today. With the check, exists sets the error_code for too many levels of symbolic links, and the warning carries that text. If the link merely dangles, both the present and the new code print nothing.

A test should construct the watcher on an unconnected bus with a path whose parent folder does not exist, and expect the folder warning alone, since the file counts as missing there. A second test should use an existing folder without the file and expect silence. A third should use a self-referencing link and expect the warning that the file cannot be examined. A refusal by a connected bus is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFileSystemWatcher>
 #include <QString>
 #include <QStringList>
@@ -42,7 +43,11 @@
     // The folder, because the link is replaced rather than changed; the file
     // too, for systems that copy the zone file in place.
     seen_ = versionNow();
-    files_->addPath(QString::fromStdString(localtime_.parent_path().string()));
+    const QString folder = QString::fromStdString(localtime_.parent_path().string());
+    if (!files_->addPath(folder)) {
+        qWarning() << "SystemZoneWatcher: cannot watch folder" << folder << "- a replaced"
+                   << QString::fromStdString(localtime_.string()) << "may go unnoticed";
+    }
     watchFile();
     QObject::connect(files_.get(), &QFileSystemWatcher::directoryChanged,
                      [this](const QString&) { folderChanged(); });
@@ -54,7 +59,13 @@
 
     // From any sender: timedated starts on demand and leaves when idle, and
     // an extra look at the zone costs nothing.
-    relay_->listen(system_, {}, kTimedatePath, kProperties, "PropertiesChanged");
+    const bool listening =
+        relay_->listen(system_, {}, kTimedatePath, kProperties, "PropertiesChanged");
+    // Having no bus is allowed for; a bus that refuses is not expected.
+    if (!listening && system_.isConnected()) {
+        qWarning() << "SystemZoneWatcher: the system bus refused the subscription to" << kTimedate
+                   << "- its time zone announcements will not be heard";
+    }
 }
 
 SystemZoneWatcher::~SystemZoneWatcher() = default;
@@ -81,7 +92,18 @@
 void SystemZoneWatcher::watchFile() {
     const QString path = QString::fromStdString(localtime_.string());
     files_->removePath(path);
-    files_->addPath(path);
+    if (files_->addPath(path)) return;
+
+    // A missing file is no fault: it may be between removal and replacement.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(localtime_, error);
+    if (error) {
+        qWarning() << "SystemZoneWatcher: cannot examine" << path << "-"
+                   << error.message().c_str() << "- changes to the file may go unnoticed";
+    } else if (exists) {
+        qWarning() << "SystemZoneWatcher: cannot watch file" << path
+                   << "- a rewrite in place may go unnoticed";
+    }
 }
 
 SystemZoneWatcher::Version SystemZoneWatcher::versionNow() const {
